Running the report benchmark with --keep DIR can lose the PDFs without saying so. If DIR does not exist or cannot be written, nothing arrives there, the fresh files are deleted anyway, and the exit code is still 0. A failed move can also cost the PDF kept from an earlier run.

A missing DIR should be created. If that is impossible, the program should stop with an error before measuring. A PDF that cannot be put in place should be reported on stderr and make the exit code 1. An earlier PDF should survive until its replacement has reached DIR.

When keepDir is set, benchPdf removes any file of the same name in keepDir, then calls QFile::rename to move the report's PDF and the baseline's PDF there. All four return values are ignored. Right after that block, QFile::remove(out) and QFile::remove(base) run unconditionally. They are harmless after a successful move, because the source is gone by then, but after a failed move they delete the only copy of the new PDF.

Take --keep out/pdfs where out/pdfs does not exist. Today both removes find nothing, both renames return false because the target directory is missing, and the two final removes delete the PDFs. The bench line has been printed and main ends with return 0, so the run looks like a complete success with nothing to look at. With the change, QDir().mkpath creates out and out/pdfs before any report is loaded, and both PDFs end up in that directory.

The order of operations is a second problem. The old target is removed before the new file is known to fit. The temporary directory may well be on another file system than keepDir, in which case QFile::rename falls back to copying, and a copy can fail on a full disk. At that point the earlier a.pdf is already gone and the new one is about to be deleted, so both are lost. I therefore move the new file to a.pdf.part first, and remove a.pdf only when that move has succeeded. WritePdf already writes under a temporary name and renames into place, so the approach matches the rest of the program.

I considered simply checking the existing rename and skipping the final removes on failure. That would not help, because the source lives in the QTemporaryDir, which deletes its contents when main ends. Writing the PDFs directly into keepDir would avoid the move altogether, but then the timed part would depend on whichever disk the user names, and runs with and without --keep would no longer be comparable. Moving after the measurement keeps the timings independent of DIR.

A DIR that cannot be created is an error known before any work is done, so main prints a message to stderr and returns 1 immediately. I also check QFileInfo::isDir, so that a regular file under that name is certainly refused. An empty keepDir still means that nothing is kept, and that case skips the check.

Failures during the move are different, because the measurements are valid by then. Take an existing read-only directory that holds a.pdf from last week. Today the remove and the rename both fail silently, last week's a.pdf stays there looking like the new result, and the exit code is 0. With the change, mkpath accepts the directory and the move to a.pdf.part fails. keepPdf then prints "cannot write" with that path and sets keepFailed. The remaining benchmarks still run, and main returns 1. Last week's file is still there, but the user has been told that it was not replaced.

One case remains between the two renames: the .part file has arrived but a.pdf cannot be removed, for example because a viewer holds it open on Windows. QFile::rename does not overwrite, so the second rename fails. I leave the .part file where it is and name both paths in the message, since the new PDF is then still usable. The next run removes a leftover .part file before it starts its own move. The messages go to stderr, so whatever reads the bench lines from stdout sees the same lines as before.

A check should pin down four cases: a missing nested directory is created and receives the PDFs with exit code 0; a second run replaces the files and leaves no .part behind; a regular file given as DIR yields exit code 1 and no bench line; and a read-only directory yields the bench lines, a message for each PDF and exit code 1. The header comment describes --keep, so it has to mention the created directory and the exit code too.

@@ -2,7 +2,8 @@
 //
 //   corvane-bench-report [--rows N] [--first-page-rows N] [--customers N] [--keep DIR]
 //
-// --keep writes the PDFs (the report's and the baseline's) into DIR for looking at them.
+// --keep writes the PDFs (the report's and the baseline's) into DIR for looking at them. DIR is
+// made when it is missing; the exit code is 1 when it cannot be made or a PDF cannot be put there.
 // Data sets are filled in memory (no database), the designs are the starter designs of the
 // schema library:
 //   report_pdf            the customer list (design 2: brand groups, subtotals, a total, page N
@@ -25,6 +26,7 @@
 #include "reports/ReportPaint.h"
 #include "reports/ReportText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -214,6 +216,26 @@
 }
 
 QString keepDir;
+bool keepFailed = false; // a PDF asked for with --keep could not be put in place
+
+// Moves a PDF of this run into keepDir. It goes there under a temporary name first, so the file
+// of an earlier run is removed only when the new one has arrived.
+void keepPdf(const QString& path) {
+    const QString target = QDir(keepDir).filePath(QFileInfo(path).fileName());
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::rename(path, part)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(part));
+        keepFailed = true;
+        return;
+    }
+    QFile::remove(target);
+    if (!QFile::rename(part, target)) {
+        std::fprintf(stderr, "cannot replace %s, the new file is %s\n", qUtf8Printable(target),
+                     qUtf8Printable(part));
+        keepFailed = true;
+    }
+}
 
 qint64 fileKb(const QString& path) { return (QFileInfo(path).size() + 512) / 1024; }
 
@@ -237,10 +259,8 @@
                 qlonglong(pages.size()), kb, baseKb, baseKb > 0 ? double(kb) / double(baseKb) : 0.0);
     std::fflush(stdout);
     if (!keepDir.isEmpty()) {
-        QFile::remove(keepDir + u'/' + QFileInfo(out).fileName());
-        QFile::remove(keepDir + u'/' + QFileInfo(base).fileName());
-        QFile::rename(out, keepDir + u'/' + QFileInfo(out).fileName());
-        QFile::rename(base, keepDir + u'/' + QFileInfo(base).fileName());
+        keepPdf(out);
+        keepPdf(base);
     }
     QFile::remove(out);
     QFile::remove(base);
@@ -259,6 +279,11 @@
         if (args[i] == QLatin1String("--first-page-rows")) firstPageRows = args[i + 1].toInt();
         if (args[i] == QLatin1String("--customers")) customers = args[i + 1].toInt();
         if (args[i] == QLatin1String("--keep")) keepDir = args[i + 1];
+    }
+    // Checked before the measurements, not after the first of them.
+    if (!keepDir.isEmpty() && !(QDir().mkpath(keepDir) && QFileInfo(keepDir).isDir())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qUtf8Printable(keepDir));
+        return 1;
     }
     QTemporaryDir dir;
     const TReportDoc list = LoadReport(starterDesign(2));
@@ -290,5 +315,5 @@
         fillRepairs(d1, customers, 5);
         benchPdf("report_master_detail", customers, card, reportData(&d0, &d1), dir);
     }
-    return 0;
-}
+    return keepFailed ? 1 : 0;
+}
